The classifier's tests leave several signals of the content scan unchecked. Nothing asserts that the scan reports the XObjects a content stream paints, that it counts inline images, or that a page whose content stream fails to decode is flagged as damaged. A regression in any of these could change how scanned and damaged pages are judged while the tests still pass. Please cover them, both on raw content and on one-page documents. Include pages that must not raise the inline-image or damage flags, and the difference between a damaged page that still draws something and one that draws nothing.

The content-scan test runs a table of content strings through `scan_content_bytes` and checks text operators, path operators, font changes, shown bytes and selected font names. It calls the function with three arguments, so the optional fourth, `drawn`, is never supplied. `ContentStats` also carries `inline_images`, described in its header as the count of BI operators, and the loop never looks at it. The only image check is that `stats.images` is zero, which the header says always holds for this scan.

The page-level tests have a similar gap. `PageStats` has the flags `inline_images` and `damaged_content`, and `damaged_and_bare` combines the latter with the other statistics. The test where a flate stream holds plain text checks the counts taken from the raw bytes: one text op, one font change and four distinct characters. It does not check that the page is marked as damaged, although a failing filter is exactly what that flag describes.

These signals matter because they decide what a page is taken for. Scanners and fax programs may write a whole page as an inline image, and the drawn names stop a page from being credited with images that it merely shares a Resources dictionary with. If one of them stops being set, the existing counts can all stay right.

For the raw scan I extend the existing table and do not start a second one. The struct gets two trailing members, `drawn` and `inline_images`, both defaulting to zero. The present rows keep their text, and they now also assert that they paint no XObject and hold no inline image. That is a useful negative check, for example on the row that contains a `sh` operator, which takes a name but is not `Do`.

I record `drawn` as a number of distinct names, since `NameSet` is a set. Take the content `q /Im0 Do /Fm1 Do /Im0 Do Q`. Under the present lines such a row could only say that text, path and font counts are zero, which tells us nothing about the drawing. Under the new lines it must also give a `drawn` of 2, because `Im0` is painted twice but is one name. A row mixing `/F1 9 Tf` with `/Im0 Do` expects one font name and one drawn name, so the two sets cannot be confused.

A count alone does not show that the collected names are the right ones. What matters is that `scan_image_xobjects` can use them to select entries of a resources dictionary. So I add a test that passes the set from one function straight to the other, over resources listing a 2000 x 2000 photo and a 10 x 10 logo. Drawing only the logo must give an area of 100 and no large flag, and drawing both must give 4000100. This pins the behaviour the two functions need together, without fixing the spelling of the names inside the set.

The same test includes a name missing from the resources and content that paints nothing. Both must leave the image flag false and the area zero. The second matters because an empty set is not the same as a null pointer: the empty set selects nothing, while omitting the argument selects every XObject. I check the omitted argument too, and there the area is 4000100 again.

Because `drawn` is optional, passing it everywhere in the table would lose coverage of the three-argument call that the test makes today. I therefore scan each content a second time without it and require the same counts, bytes and font names. Asking for the drawn names is then shown to be free of side effects on the rest of the scan.

For inline images, the raw rows use the full key names, such as `/Width` and `/BitsPerComponent`, with a single data byte `x`. I choose these deliberately. The scan is lexical, and this table already has a row where an operator letter inside a string is counted. The data byte should not be something like `y` or `m`, which is a path operator in its own right and would make the row depend on how image data is skipped. One row has a single BI and expects 1, and another has two and expects 2.

At page level I check the flag on a page with only an inline image and on one that also shows text. The negatives are as important: plain text, a drawn image XObject, and a form that contains an inline image but is listed and never drawn. The last one follows the rule that only what the content draws belongs to the page. I do not assert what an inline image does to `images` or `image_area`, because the declarations do not settle that.

Damaged content needs a small option in the page helper. `scan` currently writes the content stream with an empty dictionary, so a page with a filter has to be built by hand. I add `content_entries` to `OnePage` and pass it to `add_stream`. As the last member it is empty when left out, so the present calls still build the same documents.

With that option, the stream `BT (Hello) Tj ET` labelled `/FlateDecode` fails to decode, falls back to the raw bytes and still counts one text op. The page must be damaged but not bare. The stream `q Q q Q` with the same label draws nothing, so it must be both. Without the filter that same content must be neither, since `damaged_and_bare` needs damage and not just emptiness. A damaged stream that paints an image is also not bare.

I also want a filter that works, so that the flag cannot simply follow the presence of `/Filter`. `/ASCIIHexDecode` suits this because its encoded form can be written directly in the test. The hexadecimal digits for `BT (Hello) Tj ET` must give one text op and no damage. The existing filter-failure test gains the two matching checks, which also covers damage beside a reference to a missing object.

I leave whole-document verdicts for damaged pages alone. They probably also depend on interpreting the content, which is a different subject from the scan's signals. Everything here follows from the header's descriptions and from behaviour that these tests already rely on, so no production code has to change, and none of the present checks is loosened.

@@ -51,6 +51,8 @@
     uint32_t text_ops, path_ops, font_changes;
     const char* bytes;  // the byte set, in byte order
     std::vector<std::string> names;
+    uint32_t drawn = 0;          // distinct XObject names painted with Do
+    uint32_t inline_images = 0;  // BI operators
   } cases[] = {
       {"BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 1, 0, 1, "Hello", {"F1"}},
       {"BT [(A) -120 (B)] TJ <0041 0042> Tj ET", 2, 0, 0, "AB", {}},
@@ -63,15 +65,34 @@
       {"BT <0C0D 2000 09> Tj ET", 1, 0, 0, "\x0C\x0D", {}},  // hex FF and CR count, NUL and space do not
       {"BT (tab\there) Tj ET", 1, 0, 0, "tabhere", {}},        // white space of literals never does
       {"BT (a\\) b) Tj ET", 1, 0, 0, "\\)ab", {}},           // escaped parenthesis stays inside
+      {"q /Im0 Do /Fm1 Do /Im0 Do Q", 0, 0, 0, "", {}, 2},     // painted twice is still one name
+      {"q BT /F1 9 Tf (ok) Tj ET /Im0 Do Q", 1, 0, 1, "ok", {"F1"}, 1},  // fonts are not drawn names
+      {"q BI /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ID x EI Q", 0, 0, 0, "", {}, 0, 1},
+      {"q BI /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ID x EI Q "
+       "q BI /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ID x EI Q",
+       0, 0, 0, "", {}, 0, 2},
   };
   for (const auto& c : cases) {
     ByteSet bytes;
     NameSet names;
-    ContentStats stats = scan_content_bytes(c.content, bytes, names);
+    NameSet drawn;
+    ContentStats stats = scan_content_bytes(c.content, bytes, names, &drawn);
     EXPECT_EQ(stats.text_ops, c.text_ops) << c.content;
     EXPECT_EQ(stats.path_ops, c.path_ops) << c.content;
     EXPECT_EQ(stats.font_changes, c.font_changes) << c.content;
     EXPECT_EQ(stats.images, 0u);
+    EXPECT_EQ(stats.inline_images, c.inline_images) << c.content;
+    EXPECT_EQ(drawn.size(), c.drawn) << c.content;
+    // The drawn names are optional: leaving them out changes no count, byte or font name.
+    ByteSet plain_bytes;
+    NameSet plain_names;
+    ContentStats plain = scan_content_bytes(c.content, plain_bytes, plain_names);
+    EXPECT_EQ(plain.text_ops, stats.text_ops) << c.content;
+    EXPECT_EQ(plain.path_ops, stats.path_ops) << c.content;
+    EXPECT_EQ(plain.font_changes, stats.font_changes) << c.content;
+    EXPECT_EQ(plain.inline_images, stats.inline_images) << c.content;
+    EXPECT_TRUE(plain_bytes == bytes) << c.content;
+    EXPECT_TRUE(plain_names == names) << c.content;
     std::string got;
     // The byte set is a 256-entry membership table; reading it back in byte order makes the
     // comparison independent of the order in which bytes were shown.
@@ -114,6 +135,7 @@
   std::string content;
   std::function<std::string(PdfBuilder&)> resources;   // the page's /Resources value
   std::function<std::string(PdfBuilder&)> pages_extra;  // entries of the Pages node
+  std::string content_entries;  // entries of the content stream's dictionary, such as its Filter
 };
 
 // With `undecodable_fonts`, also whether the page may have undecodable fonts.
@@ -125,7 +147,7 @@
   int catalog = b.reserve(), tree = b.reserve(), page = b.reserve();
   std::string resources = spec.resources ? spec.resources(b) : "<< >>";
   std::string pages_extra = spec.pages_extra ? spec.pages_extra(b) : "";
-  int content = b.add_stream("", spec.content);
+  int content = b.add_stream(spec.content_entries, spec.content);
   b.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + resources +
                   " /Contents " + ref(content) + " >>");
   b.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 " + pages_extra + " >>");
@@ -234,6 +256,111 @@
   EXPECT_EQ(header.text_ops, 1u);
   EXPECT_EQ(header.image_count, 1u);  // the logo, not the form's unused picture
   EXPECT_FALSE(header.template_);
+}
+
+// The names collected from Do select the images of the resources: the set of one scan is handed to
+// the other as it is.
+TEST(ImageScan, DrawnNamesSelectTheImages) {
+  struct Case {
+    const char* content;
+    bool has_image, large;
+    uint64_t area;
+  } cases[] = {
+      {"q /Photo Do Q", true, true, 4000000},
+      {"q /Logo Do Q", true, false, 100},
+      {"q /Logo Do /Photo Do /Logo Do Q", true, true, 4000100},
+      {"q /Missing Do Q", false, false, 0},  // not among the resources
+      {"q Q", false, false, 0},              // an empty set selects nothing
+  };
+  PdfBuilder b;
+  int catalog = b.reserve();
+  int resources = b.add("<< /XObject << /Photo " + image(b, "/Width 2000 /Height 2000") + " /Logo " +
+                        image(b, "/Width 10 /Height 10") + " >> >>");
+  b.set(catalog, "<< /Type /Catalog >>");
+  auto doc = load(b.build(catalog));
+  ASSERT_TRUE(doc);
+  objects::Handle dictionary = objects::qpdf_of(*doc).getObject(resources, 0);
+  for (const auto& c : cases) {
+    ByteSet bytes;
+    NameSet font_names, drawn;
+    scan_content_bytes(c.content, bytes, font_names, &drawn);
+    bool has_image = false, large = false;
+    uint64_t area = 0;
+    VisitedSet visited;
+    scan_image_xobjects(dictionary, has_image, area, large, visited, &drawn);
+    EXPECT_EQ(has_image, c.has_image) << c.content;
+    EXPECT_EQ(large, c.large) << c.content;
+    EXPECT_EQ(area, c.area) << c.content;
+  }
+  // Without a set of names every image of the resources counts.
+  bool has_image = false, large = false;
+  uint64_t area = 0;
+  VisitedSet visited;
+  scan_image_xobjects(dictionary, has_image, area, large, visited);
+  EXPECT_TRUE(has_image);
+  EXPECT_TRUE(large);
+  EXPECT_EQ(area, 4000100u);
+}
+
+TEST(PageScan, InlineImages) {
+  const std::string text = "BT (Hello) Tj ET ";
+  const std::string inline_image =
+      "q 8 0 0 8 72 700 cm BI /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ID x EI Q ";
+  auto image_resources = [](PdfBuilder& b) {
+    return "<< /XObject << /Im0 " + image(b, "/Width 10 /Height 10") + " >> >>";
+  };
+  auto form_resources = [&](PdfBuilder& b) {
+    return "<< /XObject << /Fm0 " + ref(b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", inline_image)) +
+           " >> >>";
+  };
+  struct Case {
+    const char* name;
+    OnePage page;
+    bool inline_images;
+    uint32_t text_ops;
+  } cases[] = {
+      {"inline image alone", {inline_image}, true, 0},
+      {"text and inline image", {text + inline_image}, true, 1},
+      {"text alone", {text}, false, 1},
+      {"image XObject", {"q /Im0 Do Q", image_resources}, false, 0},
+      {"inline image in a form never drawn", {text, form_resources}, false, 1},
+  };
+  for (const auto& c : cases) {
+    PageStats s = scan(c.page);
+    EXPECT_EQ(s.inline_images, c.inline_images) << c.name;
+    EXPECT_EQ(s.text_ops, c.text_ops) << c.name;
+  }
+}
+
+// Plain bytes labelled as flate data do not decode. Such a page is bare only when the raw bytes
+// draw nothing either, and an intact page is never bare in this sense, however empty.
+TEST(PageScan, DamagedContent) {
+  const std::string flate = "/Filter /FlateDecode";
+  auto image_resources = [](PdfBuilder& b) {
+    return "<< /XObject << /Im0 " + image(b, "/Width 10 /Height 10") + " >> >>";
+  };
+  struct Case {
+    const char* name;
+    OnePage page;
+    bool damaged, bare;
+    uint32_t text_ops;
+  } cases[] = {
+      {"intact text", {"BT (Hello) Tj ET"}, false, false, 1},
+      {"intact, nothing drawn", {"q Q q Q"}, false, false, 0},
+      {"empty", {""}, false, false, 0},
+      // The same text in hexadecimal: a filter that works is no damage.
+      {"filtered text", {"4254202848656C6C6F2920546A204554>", nullptr, nullptr, "/Filter /ASCIIHexDecode"}, false,
+       false, 1},
+      {"damaged text", {"BT (Hello) Tj ET", nullptr, nullptr, flate}, true, false, 1},
+      {"damaged image page", {"q /Im0 Do Q", image_resources, nullptr, flate}, true, false, 0},
+      {"damaged, nothing drawn", {"q Q q Q", nullptr, nullptr, flate}, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    PageStats s = scan(c.page);
+    EXPECT_EQ(s.damaged_content, c.damaged) << c.name;
+    EXPECT_EQ(damaged_and_bare(s), c.bare) << c.name;
+    EXPECT_EQ(s.text_ops, c.text_ops) << c.name;
+  }
 }
 
 // A Type0 font with Identity-H over one CIDFontType2 descendant; extra goes into the Type0
@@ -336,6 +463,9 @@
   EXPECT_EQ(s.text_ops, 1u);
   EXPECT_EQ(s.font_changes, 1u);
   EXPECT_EQ(s.unique_chars, 4u);
+  // The failed filter is noted as damage, but the text found in the raw bytes keeps the page.
+  EXPECT_TRUE(s.damaged_content);
+  EXPECT_FALSE(damaged_and_bare(s));
 }
 
 // Skips when the system TrueType font is absent. The real font program stored as a flate stream
